The tests of the two tariffication bridges leave part of each answer unchecked. In the tests over the demo tariff scale the success flag is carried from one call to the next, so a call that never sets it can still pass. The form of GetDigitFormatOkl without the flag has no value check, and no stub case has a script answering zero. We want value and flag checked in both forms for these answers, zero told apart from no answer, and the dates where the tariff rows change covered, so that a regression in either bridge shows.

The two bridges, GetKof and GetDigitFormatOkl, each have two forms: one returns only the number, and the other also sets a bool that says whether the script answered a number. A returned 0 is ambiguous without that bool, because a failed script and a non-numeric answer also give 0. The tests therefore have to check the value and the flag together, and the present lines do this only in part.

The clearest gap is in AGradeWithoutACoefficientIsAnErrorNamingGradeAndDate. The variable ok is set to true before the call for grade 19 and again before the call for 31.12.1999, but not before the call for 32.01.2024. When that last call starts, ok is already false from the previous one. The final EXPECT_FALSE(ok) would pass even if GetKof left its reference parameter untouched. The returned values of the second and third calls are also discarded, although a failed evaluation should return 0.

TheCoefficientAndDecimalsInForceAtADate has the mirror image of this problem. There ok starts as false, the first call turns it true, and nothing resets it afterwards. The flag is not checked at all directly after the calls for 1.04 and 4.5. The later EXPECT_TRUE(ok) checks cannot distinguish a call that sets true from one that does not write to ok.

The table-driven stub test handles the flag correctly, because it starts kofOk and digitsOk as the opposite of c.ok. However, it makes only three calls per row: GetKof in both forms and GetDigitFormatOkl only with the flag. The plain GetDigitFormatOkl is therefore never compared with c.digits. The table also has no row in which the script answers 0 successfully, which is exactly the case the flag exists for.

I could add ok = true and ok = false before each call and write out the missing calls by hand. That would fix today's gaps, but each new case would again need about four lines in the right order, and forgetting a reset is how the present gap arises. Two small helpers, ExpectKof and ExpectDigits, are safer. Each takes the arguments, the expected value and an answered flag, starts its own ok as !answered, checks the value and the flag, and then checks the plain form against the same value.

Take the call for 32.01.2024 as an example. Under the present lines ok is false before the call, so a bridge that forgot to write to it would still satisfy EXPECT_FALSE(ok). With ExpectKof(1, "32.01.2024", 0, false) the local ok starts as true, so the same faulty bridge leaves it true and EXPECT_EQ(ok, answered) fails. The helper also requires 0 from both forms, which the present lines do not check for this date.

The second example is a script that answers 0. The new row expects c.kof 0, c.digits 0, c.ok true and no errors, whereas the 'abc' row expects the same two numbers with c.ok false. Only the flag separates these rows. An implementation that derived the flag from the value being non-zero would pass all the present rows and fail the new one. The header's contract supports the row: the flag is false unless the script answered a number, and 0 is a number.

Asking both forms changes the number of evaluations, so the error counts have to follow. In the stub table a failing script is now evaluated four times instead of three, hence the count of 4 in the FAIL row and the changed comment on the errors field. The present expectation of 3 already includes a plain GetKof call, so the form without the flag reports its failure as well. I expect the same from the plain GetDigitFormatOkl, since the header documents a failed evaluation as reported for both bridges.

In the test over the demo scale, three failing questions asked in both forms give six errors. They arrive in pairs, because the helper asks one form directly after the other. I keep the three expected message fragments in an array and compare error i with expected[i / 2]. This preserves the existing message checks and extends them to the errors raised by the plain form. The ASSERT_EQ on the size comes before the loop, so the index cannot run past the array.

The helpers also make it cheap to test the boundary dates. The present lines ask for grade 2 in the middle of last year and on the first day of this year, so a revision that took effect too early in December would go unnoticed. I add the first and last days of last year, both with 1.03, next to 1.04 on 01.01 of this year. For the decimals I add 01.01 of this year with 0, directly after 31.12 of last year with 2. These values rest on the demo rows starting on the first day of a year, which is probably the case given the existing checks.

One cost of a helper is that a failed check reports the line inside the helper and not the line of the case. I therefore open each helper with a SCOPED_TRACE that carries the bridge's name and its arguments. For grade 18 the failure then shows both the grade and the date. The helpers take const char*, and a CString returned by ThisYear or LastYear converts to it implicitly. That temporary lives until the call ends, so the pointer stays valid for both questions.

No existing expectation is lost. The numbers 1.03, 1.04, 4.5, 0 and 2 remain, as do the three message fragments and the check that the successful questions produce no errors. The note about two decimals when no row is in force becomes a comment beside its case. The bridges themselves need no change, because these checks only state what their header already promises.

@@ -10,6 +10,27 @@
 namespace {
 
 using nvenzol::CVenz;
+
+// Asks GetKof in both forms, with the flag and without it. The flag starts as
+// the opposite of `answered`, so a call that leaves it alone fails the test.
+void ExpectKof(int n, const char* text, double value, bool answered)
+{
+    SCOPED_TRACE(::testing::Message() << "GetKof: " << n << ", " << text);
+    bool ok = !answered;
+    EXPECT_DOUBLE_EQ(CVenz::GetKof(n, text, ok), value);
+    EXPECT_EQ(ok, answered);
+    EXPECT_DOUBLE_EQ(CVenz::GetKof(n, text), value);
+}
+
+// The same for GetDigitFormatOkl.
+void ExpectDigits(const char* text, int value, bool answered)
+{
+    SCOPED_TRACE(::testing::Message() << "GetDigitFormatOkl: " << text);
+    bool ok = !answered;
+    EXPECT_EQ(CVenz::GetDigitFormatOkl(text, ok), value);
+    EXPECT_EQ(ok, answered);
+    EXPECT_EQ(CVenz::GetDigitFormatOkl(text), value);
+}
 
 const char kStubs[] = R"lua(
 ANSWER = ""
@@ -50,25 +71,23 @@
         double kof;
         int digits;
         bool ok;
-        size_t errors;  // of the three calls
+        size_t errors;  // of the four calls: each bridge in both forms
     };
     const Case cases[] = {
         {"ANSWER = 1.25 FAIL = false", 1.25, 1, true, 0},
         {"ANSWER = 3 FAIL = false", 3, 3, true, 0},
         {"ANSWER = '' FAIL = false", 0, 0, false, 0},
         {"ANSWER = 'abc' FAIL = false", 0, 0, false, 0},
-        {"FAIL = true", 0, 0, false, 3},
+        // Zero is an answer: only the flag tells it from the two above.
+        {"ANSWER = 0 FAIL = false", 0, 0, true, 0},
+        {"FAIL = true", 0, 0, false, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lua);
         Answer(c.lua);
         scripts.Clear();
-        bool kofOk = !c.ok, digitsOk = !c.ok;
-        EXPECT_DOUBLE_EQ(CVenz::GetKof(1, "01.01.2025", kofOk), c.kof);
-        EXPECT_EQ(kofOk, c.ok);
-        EXPECT_DOUBLE_EQ(CVenz::GetKof(1, "01.01.2025"), c.kof);
-        EXPECT_EQ(CVenz::GetDigitFormatOkl("01.01.2025", digitsOk), c.digits);
-        EXPECT_EQ(digitsOk, c.ok);
+        ExpectKof(1, "01.01.2025", c.kof, c.ok);
+        ExpectDigits("01.01.2025", c.digits, c.ok);
         EXPECT_EQ(scripts.errors.size(), c.errors) << "a failed script is reported at each call";
     }
 }
@@ -80,33 +99,32 @@
 
 TEST_F(VenzRules, TheCoefficientAndDecimalsInForceAtADate)
 {
-    bool ok = false;
-    EXPECT_DOUBLE_EQ(CVenz::GetKof(2, LastYear("15.06"), ok), 1.03);
-    EXPECT_TRUE(ok);
-    EXPECT_DOUBLE_EQ(CVenz::GetKof(2, ThisYear("01.01"), ok), 1.04);
-    EXPECT_DOUBLE_EQ(CVenz::GetKof(18, ThisYear("31.12"), ok), 4.5);
-    EXPECT_EQ(CVenz::GetDigitFormatOkl(ThisYear("02.02"), ok), 0);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(CVenz::GetDigitFormatOkl(LastYear("31.12"), ok), 2) << "no row in force: two decimals";
-    EXPECT_TRUE(ok);
+    // The first coefficient holds to the last day before the revision.
+    ExpectKof(2, LastYear("01.01"), 1.03, true);
+    ExpectKof(2, LastYear("15.06"), 1.03, true);
+    ExpectKof(2, LastYear("31.12"), 1.03, true);
+    ExpectKof(2, ThisYear("01.01"), 1.04, true);
+    ExpectKof(18, ThisYear("31.12"), 4.5, true);
+    // No row in force last year: two decimals.
+    ExpectDigits(LastYear("31.12"), 2, true);
+    ExpectDigits(ThisYear("01.01"), 0, true);
+    ExpectDigits(ThisYear("02.02"), 0, true);
     EXPECT_TRUE(scripts.errors.empty());
 }
 
 TEST_F(VenzRules, AGradeWithoutACoefficientIsAnErrorNamingGradeAndDate)
 {
-    bool ok = true;
-    EXPECT_DOUBLE_EQ(CVenz::GetKof(19, ThisYear("01.03"), ok), 0);
-    EXPECT_FALSE(ok);
-    ok = true;
-    CVenz::GetKof(1, "31.12.1999", ok);
-    EXPECT_FALSE(ok);
-    CVenz::GetKof(1, "32.01.2024", ok);
-    EXPECT_FALSE(ok);
-    ASSERT_EQ(scripts.errors.size(), 3u);
-    EXPECT_NE(scripts.errors[0].find("Нет коэффициента 19 разряда на " + ThisYear("01.03").ToStdString()),
-              std::string::npos) << scripts.errors[0];
-    EXPECT_NE(scripts.errors[1].find("1 разряда на 31.12.1999"), std::string::npos) << scripts.errors[1];
-    EXPECT_NE(scripts.errors[2].find("неверная дата «32.01.2024»"), std::string::npos) << scripts.errors[2];
+    ExpectKof(19, ThisYear("01.03"), 0, false);
+    ExpectKof(1, "31.12.1999", 0, false);
+    ExpectKof(1, "32.01.2024", 0, false);
+    const std::string expected[] = {
+        "Нет коэффициента 19 разряда на " + ThisYear("01.03").ToStdString(),
+        "1 разряда на 31.12.1999",
+        "неверная дата «32.01.2024»",
+    };
+    ASSERT_EQ(scripts.errors.size(), 6u) << "each question is asked, and reported, in both forms";
+    for (size_t i = 0; i < scripts.errors.size(); ++i)
+        EXPECT_NE(scripts.errors[i].find(expected[i / 2]), std::string::npos) << scripts.errors[i];
     scripts.Clear();
 }
 
